The frame memory test draws the scene and the overlay together in every frame, so a failure gives one number of kept bytes and does not say which of the two kept them. Frames with only a scene or only an overlay are not measured at all. The test should also hold those two kinds of frame to the same limit and name the kind that fails.

The `frames` lambda always hands `device->Render` the camera, the layers and the overlay. The test therefore makes one measurement, `after` against `settled + 1024`, and its message reports one total for 600 frames. If that check fails, the reader knows that something in a frame holds memory, but has to take the frame apart by hand to learn whether the scene or the overlay is responsible. The device also takes frames that lack one of them: `HeadlessFrame::Draw` passes a null overlay, and `DrawTest::Frame` passes a null camera and null layers. This test draws neither kind, so memory kept only on those paths goes unnoticed.

I give `frames` two extra parameters, `scene` and `overlaid`, both true by default. The calls that pass only a count keep drawing the whole frame, so the existing measurement and the journal check stay as they are. A small table then names the two halves, and a loop measures each one. I prefer this to splitting the work into separate tests, because the file needs the heap to be measured before anything asks for the journal, and the journal is asked for right after this check. Putting the loop between the two keeps that order without repeating any setup.

Each half gets its own 30 settling frames and its own baseline. Comparing against the earlier `settled` would be wrong, since the device may hold different buffers once it draws only part of a frame, and a failed first check could itself leave a message on the heap. I keep 600 frames and the 1024-byte slack so that all three checks are equally strict. The subtraction in the new message follows the present one: it is only evaluated when the comparison has failed, so it cannot wrap around. The price is 1260 more frames per run, which I accept for a test whose purpose is a long run.

Suppose drawing the overlay raised the heap count by 32 bytes per frame. Today the check fails with "600 frames kept 19200 bytes" and says no more. With the halves measured, the scene passes, and the overlay fails with "600 frames of the overlay alone kept 19200 bytes". Now suppose the same 32 bytes were kept only when the overlay is null. Today nothing fails, because no such frame is drawn; afterwards the scene half fails with 19200 bytes.

The journal part still draws 100 whole frames after asking for the journal, so its expected count of 100 "Render" calls holds: the extra frames all come before that request. Its comment says "the same frames" and "the count above", which would be unclear after the loop, so I reword it to speak of whole frames and of the counts. A frame with neither scene nor overlay is left out, because it could not help to tell the two halves apart.

@@ -115,10 +115,11 @@
   Overlay overlay;
   overlay.material = material.Get();
 
-  auto frames = [&](int n) {
+  // Whole frames unless told to leave out the scene or the overlay.
+  auto frames = [&](int n, bool scene = true, bool overlaid = true) {
     for (int i = 0; i < n; ++i) {
       device->Update(1.0f / 60.0f);
-      device->Render(&camera, &layers, nullptr, {}, &overlay);
+      device->Render(scene ? &camera : nullptr, scene ? &layers : nullptr, nullptr, {}, overlaid ? &overlay : nullptr);
     }
   };
   // The first frames fill the buffers that later frames reuse.
@@ -130,8 +131,26 @@
   // frames would hold tens of calls, each with its own arguments, per frame.
   EXPECT_LE(after, settled + 1024) << "600 frames kept " << (after - settled) << " bytes";
 
-  // The same frames once a test has asked for the journal do keep their calls,
-  // which is what the count above would have seen.
+  // The same for each half of the frame drawn alone: the device also serves
+  // frames without an overlay or without a scene, and a failure here tells
+  // which half keeps the memory.
+  const struct {
+    const char* name;
+    bool scene;
+    bool overlaid;
+  } halves[] = {{"scene", true, false}, {"overlay", false, true}};
+  for (const auto& half : halves) {
+    // Each half settles for itself: its frames may need other buffers.
+    frames(30, half.scene, half.overlaid);
+    const std::size_t halfSettled = HeapInUse();
+    frames(600, half.scene, half.overlaid);
+    const std::size_t halfAfter = HeapInUse();
+    EXPECT_LE(halfAfter, halfSettled + 1024)
+        << "600 frames of the " << half.name << " alone kept " << (halfAfter - halfSettled) << " bytes";
+  }
+
+  // Whole frames once a test has asked for the journal do keep their calls,
+  // which is what the counts above would have seen.
   prismel::Journal& journal = PrismelJournal();
   const std::size_t asked = HeapInUse();
   frames(100);
